Icons::paint does not hold up under scaled painters. It renders the bundled drawing at a rounded size, never below the target's own size, and leaves the painter to stretch the result into place. Symbols therefore lose lines when a view is zoomed out or the screen ratio is fractional. A bundled symbol should be rendered for the device pixels it covers under any invertible painter transform, including rotation and mirroring. When the painter only moves and scales evenly, the symbol should sit on whole device pixels. When a clip is set, only the clipped part needs rendering.

The bundled branch of Icons::paint works in two stages today. It computes one scale from the device ratio and the larger axis scale of worldTransform(), renders the drawing into an image of the target size times that scale, and then calls painter->drawImage(target, ...). The second stage fits that image into whatever the target becomes on the device. The result is only untouched by resampling when the image happens to have exactly as many pixels as the target covers.

Two details make that match fail often. The scale passes through std::max<qreal>(scale, 1.0), so a painter that shrinks still gets an image at the target's full logical size. The product is also rounded by toSize(), while the target itself stays fractional. Nothing here turns on QPainter::SmoothPixmapTransform, so unless the caller has set that hint, the painter picks nearest samples and can drop thin strokes.

The zoomed-out case shows it plainly. Take a 16 by 16 target at (10, 10), a device ratio of 1 and a world transform that scales by 0.5. The computed scale is 0.5, it is raised to 1, and the image is 16 by 16. The painter then has to fit it into 8 by 8 device pixels, so about three quarters of the rendered pixels are discarded. Rendering at 8 by 8 in the first place would let antialiasing do that reduction properly.

The fractional ratio is subtler. An 11 by 11 target at (1, 1) on a device with ratio 1.5 covers 16.5 device pixels each way, starting at 1.5. The present lines render 17 by 17 and draw it into those 16.5 pixels, so the image is resampled by a fraction of a pixel. Callers do pass fractional boxes too: SymbolLabel places its symbol at a y of half the spare height, which is often a half pixel.

Setting the smooth hint around drawImage would be the smallest repair, but it only swaps dropped strokes for blurred ones. The drawing is a vector, so the better answer is to ask it for the right pixels. I therefore work out first where the symbol lands on the device, render an image of exactly those pixels, and copy that image across one to one.

QPainter::deviceTransform() is the right source for the mapping. It covers the world transform, a window or viewport setting, the device pixel ratio and any redirection offset, whereas the present scale is built from worldTransform() and devicePixelRatioF() alone. Mapping the target through it gives the box in real device pixels, which SymbolPlacement then carries together with the transform and area needed to render into the image.

When the transform only moves and evenly scales, I snap the box to whole pixels. Its size is rounded just as the image size is now, with the same 1 by 1 minimum, and it is centred on the mapped target before the corner is rounded. In the zoomed-out example the box becomes 8 by 8 at (5, 5), and the image has 8 by 8 pixels. In the ratio 1.5 example the centre is at 9.75, so the 17 pixel box starts at 1.25, rounded to 1. That box can pass the exact target edge by less than a pixel, which is a fair price for strokes that are not resampled.

Snapping is only correct for an upright, evenly scaled symbol. QSvgRenderer is set to keep the aspect ratio, so fitting it into a device box that the painter has stretched on one axis would undo the stretch, while today the finished image is stretched with the target. A mirrored painter likewise draws a mirrored symbol today, and that has to survive. keepsUpright() therefore demands a positive scale that is equal on both axes, and every other transform takes the general route.

On the general route the image covers the mapped target's bounding rectangle, rounded outwards, and the drawing is rendered through the full device transform. Rotation, shear, mirroring and uneven scaling are thus applied to the vector outlines, not to pixels. A 16 by 16 target at the origin turned by 45 degrees at ratio 1 gets an image of 24 by 23 pixels, and the corners outside the turned symbol simply stay transparent.

A clip deserves attention because an enlarged symbol gets expensive. With the same 16 by 16 target and a scale of 100, today's image is 1600 by 1600 pixels, roughly 10 MB at four bytes each, however little of it the clip lets through. I intersect the placement with the clip's bounding rectangle, but only after the box has been snapped. That order matters: a partial repaint must put its strokes where a full one would, so the clip may choose which pixels are rendered but must not move them. Without a clip the whole box is rendered, since the device's own extent is not a dependable limit for every kind of paint device.

Copying the image needs the painter's coordinates to be device pixels for a moment. I save the painter, reset its transforms, and set the inverse of what deviceTransform() still reports as the world transform; what remains after the reset is the pixel ratio and any offset. Drawing at an integer corner is then a plain copy. The save and restore pair leaves the caller's transform as it was, and clip, opacity and composition mode still apply because the reset touches only transforms.

Some inputs leave nothing to render. A transform that cannot be inverted flattens the symbol to a line or a point, and a clip may miss the target entirely. Both give an empty placement, and paint() then skips the rendering but still returns true, because the symbol is known and false is reserved for an unknown one. Checking this first also keeps a painter from being opened on a null image.

tintedImage() is shared with Icons::pixmap(), so its parameters change for both. The pixmap has no painter to follow, and its placement is simply the whole image with an identity transform, which renders the drawing into the same rectangle as now. Its size and cache key stay as they are. Inside tintedImage() the transform must be reset before the SourceIn fill, or a rotated or shifted fill would leave some inked pixels in the drawing's own colour. With std::hypot gone from paint(), <cmath> has no remaining use, and <QTransform> is now named directly.

The most useful test paints the 16 by 16 target under a 0.5 scale into one QImage, paints an 8 by 8 target at (5, 5) without scaling into another, and expects equal images. A second should paint with and without a clip and compare the pixels inside the clip. A third should check that a mirrored painter gives a mirrored symbol, using one whose drawing is not symmetric, and that the painter's transform is unchanged afterwards. A zero scale should leave the image untouched and still return true.

@@ -3,8 +3,10 @@
  * each symbol with a freedesktop theme icon name. Plain icon() prefers the desktop theme's icon
  * and falls back to the bundled SVG drawn by SymbolIconEngine; the tinted paths prefer the bundled
  * SVG, since only it can be recoloured, and fall back to the untinted icon(). Bundled drawings are
- * parsed once and kept per symbol, and tinted pixmaps are shared through QPixmapCache. A name
- * missing from the table yields empty results.
+ * parsed once and kept per symbol, and tinted pixmaps are shared through QPixmapCache. paint()
+ * works out which device pixels a bundled symbol covers under the painter's transform and clip,
+ * renders the drawing for exactly those pixels and copies them over one to one, so a symbol is
+ * never resampled. A name missing from the table yields empty results.
  */
 #include "Icons.h"
 
@@ -18,7 +20,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
-#include <cmath>
+#include <QTransform>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,22 @@
 {
     QLatin1String symbol;
     QLatin1String themeName;
+};
+
+// Which pixels a symbol is rendered for, and how its drawing is laid into an image of them.
+struct SymbolPlacement
+{
+    // The pixels the image stands for; its size is the size of the image. For a painter they are
+    // counted in the coordinates that QPainter::deviceTransform() maps to.
+    QRect pixels;
+    // Maps the coordinates of `area` to the image, whose origin is the top left of `pixels`.
+    QTransform toImage;
+    // The box the drawing is fitted into, keeping its aspect ratio. It may reach beyond the
+    // image when only a part of the symbol is wanted.
+    QRectF area;
+
+    // Whether there is no pixel to render.
+    bool isEmpty() const { return pixels.isEmpty(); }
 };
 
 // Symbol name -> freedesktop theme icon name. Every name here has a bundled drawing
@@ -162,21 +180,98 @@
     return drawing;
 }
 
-// The drawing at `pixels`, centred, every inked pixel in the tint (its alpha kept).
-QImage tintedImage(QSvgRenderer &drawing, const QSize &pixels, const QColor &tint)
-{
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// The placement of a symbol that fills a whole image of its own, with no painter involved.
+SymbolPlacement wholeImagePlacement(const QSize &pixels)
+{
+    return {QRect(QPoint(), pixels), QTransform(), QRectF(QPointF(), QSizeF(pixels))};
+}
+
+// Whether the transform only moves and evenly scales, so that a symbol stays upright and in
+// proportion on the device.
+bool keepsUpright(const QTransform &transform)
+{
+    // Mirroring and a half turn show as a negative scale, so they do not count as upright.
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The box of whole pixels nearest to `box`: its size rounded, but at least 1 by 1, and centred
+// on the same point as closely as whole pixels allow.
+QRect snappedToPixels(const QRectF &box)
+{
+    const QSize size = box.size().toSize().expandedTo(QSize(1, 1));
+    const QPointF corner = box.center() - QPointF(size.width(), size.height()) / 2.0;
+    return QRect(corner.toPoint(), size);
+}
+
+// Where a symbol painted into `target` lands on the painter's device. Empty when no pixel can
+// show it.
+SymbolPlacement placementOnDevice(const QPainter &painter, const QRectF &target)
+{
+    // The device transform holds everything between the target and the pixels: the world
+    // transform, a window or viewport, the device pixel ratio and any redirection.
+    const QTransform device = painter.deviceTransform();
+    // A transform without an inverse flattens the symbol to a line or a point.
+    if (!device.isInvertible())
+        return {};
+
+    const QRectF mapped = device.mapRect(target);
+    SymbolPlacement placement;
+    if (keepsUpright(device)) {
+        // On whole pixels a symbol looks the same wherever it is placed: an 11 by 11 target
+        // at (1, 1) and ratio 1.5 maps to 16.5 pixels from 1.5 on and is drawn as 17 from 1 on.
+        placement.pixels = snappedToPixels(mapped);
+        placement.area = QRectF(placement.pixels);
+    } else {
+        // Turned, sheared, mirrored or unevenly scaled: the drawing itself goes through the
+        // transform, and the image takes in every pixel the target touches.
+        placement.pixels = mapped.toAlignedRect();
+        placement.area = target;
+        placement.toImage = device;
+    }
+
+    // Pixels outside the clip are not rendered, which keeps the image small for a symbol that is
+    // enlarged far beyond the visible part. The area is settled before, so the clip never moves
+    // the symbol.
+    if (painter.hasClipping())
+        placement.pixels &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
+
+    const QPoint origin = placement.pixels.topLeft();
+    placement.toImage *= QTransform::fromTranslate(-origin.x(), -origin.y());
+    return placement;
+}
+
+// The drawing laid out by `placement`, every inked pixel in the tint (its alpha kept).
+QImage tintedImage(QSvgRenderer &drawing, const SymbolPlacement &placement, const QColor &tint)
+{
+    QImage image(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting transparent leaves every pixel the drawing does not cover clear, so the tint below
     // lands only on inked pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+    painter.setTransform(placement.toImage);
+    drawing.render(&painter, placement.area);
+    // The tint has to reach the whole image, so it is filled in the image's own coordinates.
+    painter.resetTransform();
     // SourceIn keeps each pixel's alpha from the drawing and takes its colour from the tint, so
     // antialiased edges fade in the tint rather than in the drawing's own colours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
     return image;
+}
+
+// Copies the image to the device, one image pixel to one device pixel, with its top left at the
+// device pixel `corner`. The painter's clip, opacity and composition mode apply as usual.
+void drawOnDevice(QPainter &painter, const QPoint &corner, const QImage &image)
+{
+    painter.save();
+    // After the reset only the device pixel ratio and a redirection are left in the device
+    // transform; undoing them as well makes the painter count in device pixels.
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(corner, image);
+    painter.restore();
 }
 
 } // namespace
@@ -227,7 +322,7 @@
             + QString::number(pixels.width());
         QPixmap result;
         if (!QPixmapCache::find(key, &result)) {
-            result = QPixmap::fromImage(tintedImage(*drawing, pixels, tint));
+            result = QPixmap::fromImage(tintedImage(*drawing, wholeImagePlacement(pixels), tint));
             QPixmapCache::insert(key, result);
         }
         // The ratio is not part of the key, so it is set on each result after the lookup.
@@ -250,17 +345,14 @@
     if (target.isEmpty())
         return findEntry(symbol) != nullptr;
     if (auto drawing = bundledDrawing(symbol)) {
-        // Drawn at the device's resolution, so it stays sharp on scaled painters and screens.
-        const QTransform &world = painter->worldTransform();
-        // The scale is the device ratio times the larger axis scale of the world transform; with
-        // ratio 2 and a transform scaling by 1.5, a 16 by 16 target is rendered at 48 by 48 and
-        // drawn back into the target.
-        const qreal scale = painter->device()->devicePixelRatioF()
-            * std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
-        // The scale is held at 1 or more so the image never has fewer pixels than the target, and
-        // the size at 1 by 1 or more so tiny targets still render.
-        const QSize pixels = (target.size() * std::max<qreal>(scale, 1.0)).toSize().expandedTo(QSize(1, 1));
-        painter->drawImage(target, tintedImage(*drawing, pixels, tint));
+        // Rendered for the very pixels it covers, so it stays sharp on painters and screens of
+        // any scale: with ratio 2 and a transform scaling by 1.5, a 16 by 16 target is rendered
+        // at 48 by 48, and with ratio 1 and a transform scaling by 0.5 at 8 by 8.
+        const SymbolPlacement placement = placementOnDevice(*painter, target);
+        // A symbol that is clipped away or flattened to nothing is still a known one, so the
+        // result is true without anything being drawn.
+        if (!placement.isEmpty())
+            drawOnDevice(*painter, placement.pixels.topLeft(), tintedImage(*drawing, placement, tint));
         return true;
     }
     const QIcon fallback = icon(symbol);
